The meeting-list tests search with a participant's phone, a topic and a text that matches nothing, all against the demo account's data. Nothing pins that the search ignores letter case, matches the time as the list shows it, finds a host number, or refuses a text that runs from one field into the next. Starting a conference again after a search is also tried on the first row alone. Please cover these searches with conferences whose contents the test knows, and cover booking again from a later row of a search, so that a regression in either is caught.

The page's search box promises more than the tests hold it to. A search is meant to look at the topic, the time, the host number and the phones of a past conference, with ASCII letters matching in either case, and to keep a conference when one of those fields contains the text. The tests as they stand take the search texts that should match from the demo account, so they can check only what that data happens to offer.

The cause is the source of the data. The helper that searches past the first rows walks the loaded table to find a usable topic and returns -1 when there is none. That is sensible for demo data, but such a test cannot say in advance which conferences a given text must keep. I cannot write down an expected answer for a mixed-case topic, for example, without knowing that a topic with Latin letters exists.

So I want a small table of conferences that the test itself defines. Four are enough. Two share the words "weekly sales" in different case, two share the day and minute "05 09:30" in different months, two share the host number "01062000001", and two share the participant "13900000013". Each pair is a different pair of table indexes, or at least is not adjacent, so a search that looks in the wrong field gives a visibly different list.

The page already has a way to receive such a table. The load result arrives as an AppEvent numbered Msg::MeetingListLoaded with a PastMeetingsReply as its payload, and a reply with status 0 replaces the table. Posting that event with my own records drives the page along its normal path, including the model's refresh, and needs nothing new from the program. The alternative is to test PastMeetingTable by itself, but that would leave out the search box and the mapping from rows to table indexes, which are this page's part of the work.

The order of events matters here. Opening the tab starts a real load, and if I posted my reply while that load was still running, the service's answer could arrive later and overwrite my records. The helper therefore opens the tab first, which waits until rows have arrived, and then posts the sample reply. This works because a fresh workspace starts with an empty table. It would not work for a second visit within one test, because the old rows would satisfy the wait at once. I note that beside the declaration so that nobody calls the helper twice in a test.

After posting, the helper waits until the table's records equal the ones it sent. I prefer this to waiting for a row count, because the demo account could also have four past conferences and the count would then match before the event is handled. The records can be compared directly, since ConferenceRecord has equality and the vector uses it.

The searches fit a data-driven test: one text and the list of table indexes it keeps per row. Each case gets its own name in the output and a fresh page. For "WEEKLY sales" the expected list is 0 and 3, because the topics "Weekly Sales 周会" and "weekly sales review" both contain the words once case is ignored. A search that compared case exactly would keep neither, and the current checks on a phone or on a topic copied verbatim would not notice.

The time cases follow what the user sees. The stored time "2024-03-05T09:30:00+08:00" appears in the list with a blank instead of the "T" and is cut to 19 characters, so it reads "2024-03-05 09:30:00". Searching for "05 09:30" must keep indexes 0 and 2. Searching for "05T09:30" or "+08:00" must keep nothing, because neither text appears in any row. If the search used the stored text instead, these three cases would give different results.

The case across two fields guards against joined search keys. The text "0000113900000011" is the end of the first conference's host number followed directly by its first phone. No single field contains it, so the expected list is empty. If the fields were ever joined without a separator, that conference would appear for a text that is in none of its columns.

For every search I compare the whole list of table indexes, read through recordIndex() row by row. That pins the number of rows, their identity and their order in one check. I also compare the topic that each row displays with the topic of the conference it stands for, so the displayed text and the index cannot drift apart. One row past the end has to give -1, which is what the model promises for a row that does not exist. Emptying the search box must then bring back all four conferences.

The second gap is the row of the click. The demo-based helper is built so that a search hides the first conference of the table, and the tests that start a conference again click row 0 afterwards. That catches a page that uses the row number as a table index. It does not catch a page that always takes the first conference shown, because on row 0 that answer is correct.

With the sample table, "WEEKLY sales" shows index 0 in row 0 and index 3 in row 1. Clicking "预约" in row 1 must open the conference "weekly sales review". A page that used the row number would open index 1, "产品评审", and a page that took the first shown conference would open index 0. The two mistakes and the right answer are three different records, so comparing the workspace's open record with the expected one separates them. I click the booking word because openRecord() then allows a comparison of the whole record, and the sample records have no conference id that would have to be cleared first.

I fill in only the topic, time, host number, phones and state of the samples, and leave the other fields at the values of a new record. The participants therefore have no names, which should probably make no difference to a new booking, since a name is optional for a participant. The search texts are also short, and none begins or ends with a blank, so the cases do not rest on how the edit box treats long or padded input.

The existing demo tests stay as they are, because they still prove that the service's own data reaches the list and can be searched and started again. The new cases add the precision that demo data cannot give. The file's opening comment describes what is covered, so it has to mention the sample conferences as well. I also include the vector header, because the helpers now name std::vector in their declarations.

@@ -1,6 +1,7 @@
 // The meeting-list page in the conference workspace against a cvservice child
 // process: the demo account's past conferences listed and searched, and one of them
-// started again at once or booked again from a row that a search moved up.
+// started again at once or booked again from a row that a search moved up. Sample
+// conferences with known contents pin which fields a search looks in and how.
 
 #include "conference/MeetingListPage.h"
 #include "conference/ConferenceWorkspace.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using serviceBook::kDemo;
 using Page = ConferenceWorkspace::Page;
@@ -39,8 +41,11 @@
 
     void theTabListsThePastConferencesOfTheAccount();
     void aSearchKeepsTheConferencesThatHoldItAndTheTabEmptiesIt();
+    void aSearchLooksInOneFieldAtATimeAsTheListShowsIt_data();
+    void aSearchLooksInOneFieldAtATimeAsTheListShowsIt();
     void instantStartsAgainTheConferenceTheRowShows();
     void bookingAgainOpensTheConferenceTheRowShowsWithoutItsId();
+    void bookingAgainFromALaterRowOfASearchOpensThatRowsConference();
     void nothingIsLoadedWithoutSignIn();
     void aFailedLoadKeepsTheListAnEmptyOneEmptiesIt();
 
@@ -59,6 +64,13 @@
     // A search that hides the first conference of the table: the topic of a later
     // one with another topic. Returns the table index of the first row it shows.
     int searchPastTheFirstRows() const;
+    // Four past conferences whose texts the tests know.
+    static std::vector<ConferenceRecord> sampleConferences();
+    // Opens the tab and then has the page load records in place of the account's. Once per
+    // test: on a second visit the old rows would end openTab()'s wait before its load does.
+    void loadRecords(const std::vector<ConferenceRecord>& records) const;
+    // The table index of the conference in each row, from the top.
+    QList<int> tableIndexesShown() const;
     // Clicks word (0 "即时", 1 "预约") of the row's "重新发起" cell with the mouse.
     void clickWord(int row, int word) const;
 
@@ -110,6 +122,44 @@
         }
     }
     return -1;
+}
+
+std::vector<ConferenceRecord> MeetingListPageTest::sampleConferences()
+{
+    const auto past = [](const char* topic, const char* time, const char* host, const char* phones) {
+        ConferenceRecord record;
+        record.topic = topic;
+        record.meetingTime = time;
+        record.hostNumber = host;
+        record.phones = phones;
+        record.state = ConferenceRecord::Past;
+        return record;
+    };
+    return {
+        past("Weekly Sales 周会", "2024-03-05T09:30:00+08:00", "01062000001", "13900000011,13900000012"),
+        past("产品评审", "2024-03-06T14:00:00+08:00", "01062000002", "13900000012,13900000013"),
+        past("Budget", "2024-04-05T09:30:00+08:00", "01062000001", "13900000014"),
+        past("weekly sales review", "2024-04-12T16:45:00+08:00", "01062000003", "13900000013,13900000011"),
+    };
+}
+
+void MeetingListPageTest::loadRecords(const std::vector<ConferenceRecord>& records) const
+{
+    openTab();
+    PastMeetingsReply reply;
+    reply.status = 0;
+    reply.records = records;
+    QCoreApplication::postEvent(page(), new AppEvent(Msg::MeetingListLoaded, 0, 0, reply));
+    // The records, not their number: the account may have as many conferences.
+    QTRY_COMPARE(page()->table().records(), records);
+}
+
+QList<int> MeetingListPageTest::tableIndexesShown() const
+{
+    QList<int> indexes;
+    for (int row = 0; row < model()->rowCount(); ++row)
+        indexes.append(model()->recordIndex(row));
+    return indexes;
 }
 
 void MeetingListPageTest::clickWord(int row, int word) const
@@ -192,6 +242,42 @@
     QCOMPARE(model()->rowCount(), all);
 }
 
+// kept: the indexes in sampleConferences() of the conferences the search shows.
+void MeetingListPageTest::aSearchLooksInOneFieldAtATimeAsTheListShowsIt_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("kept");
+
+    QTest::newRow("topic, letters in either case") << QStringLiteral("WEEKLY sales") << QList<int> { 0, 3 };
+    QTest::newRow("part of a topic") << QStringLiteral("评审") << QList<int> { 1 };
+    QTest::newRow("time as shown") << QStringLiteral("05 09:30") << QList<int> { 0, 2 };
+    // The list shows neither the 'T' nor what follows the seconds.
+    QTest::newRow("time as stored") << QStringLiteral("05T09:30") << QList<int> {};
+    QTest::newRow("time past the seconds") << QStringLiteral("+08:00") << QList<int> {};
+    QTest::newRow("host number") << QStringLiteral("01062000001") << QList<int> { 0, 2 };
+    QTest::newRow("participant's phone") << QStringLiteral("13900000013") << QList<int> { 1, 3 };
+    // The end of the first conference's host number and its first phone.
+    QTest::newRow("across two fields") << QStringLiteral("0000113900000011") << QList<int> {};
+}
+
+void MeetingListPageTest::aSearchLooksInOneFieldAtATimeAsTheListShowsIt()
+{
+    QFETCH(QString, search);
+    QFETCH(QList<int>, kept);
+    loadRecords(sampleConferences());
+
+    searchBox()->setText(search);
+    QCOMPARE(tableIndexesShown(), kept);
+    for (int row = 0; row < model()->rowCount(); ++row)
+        QCOMPARE(model()->index(row, PastMeetingsModel::TopicColumn).data().toString(),
+            QString::fromStdString(page()->table().at(kept.at(row))->topic));
+    // The row after the last one shows no conference.
+    QCOMPARE(model()->recordIndex(model()->rowCount()), -1);
+
+    searchBox()->setText(QString());
+    QCOMPARE(tableIndexesShown(), (QList<int> { 0, 1, 2, 3 }));
+}
+
 void MeetingListPageTest::instantStartsAgainTheConferenceTheRowShows()
 {
     openTab();
@@ -247,6 +333,20 @@
     QVERIFY(*m_workspace->openRecord() != *page()->table().at(0));
 }
 
+void MeetingListPageTest::bookingAgainFromALaterRowOfASearchOpensThatRowsConference()
+{
+    loadRecords(sampleConferences());
+    searchBox()->setText(QStringLiteral("WEEKLY sales"));
+    QCOMPARE(tableIndexesShown(), (QList<int> { 0, 3 }));
+    const ConferenceRecord expected = *page()->table().at(3);
+
+    // Row 1 is neither table index 1 nor the first conference shown.
+    clickWord(1, 1);
+    QTRY_COMPARE(m_workspace->page(), Page::Booking);
+    QVERIFY(m_workspace->openRecord().has_value());
+    QCOMPARE(*m_workspace->openRecord(), expected);
+}
+
 void MeetingListPageTest::nothingIsLoadedWithoutSignIn()
 {
     // Without sign-in the tab still changes page, but no box appears and no rows load.
